When the lock file of a drive is deleted while a process has it open, for example by a cleaner of temporary folders, that process keeps locking the deleted file. Processes started later use a new one, so both sides can change the drive's state at once. Taking the lock should bring them back together, even if the vdrive folder went too, and fail if that is impossible.

`lock()` opens the lock file only while `lock_fd_` is negative, so a process that has opened it once keeps the same descriptor. Each later call goes straight to `flock()` and returns true as soon as that succeeds. `flock()` works on the open file, not on its name, so it succeeds just as well after the file has been deleted. The write count is affected too, because `write_count_` is mapped from the same file, and writes by processes that map a newer file are not counted there.

Suppose process A has the lock file open with a write count of 12, and the file is then deleted. Process B starts, creates a new lock file, and its count begins at 0. With the present lines, `flock()` in A locks the deleted file and B locks the new one, so both calls return true at the same time. With the check in place, A gets its lock, sees `st_nlink` equal to 0, lets go of the old file and takes the lock again through the name. There it waits for B if B holds the lock, and from then on both use the count that started at 0. If nothing was deleted, `st_nlink` is 1 and `lock()` returns true after one extra `fstat()`.

The check has to come after `flock()`, because the file can also disappear while the process is waiting for the lock. A check made before the wait would miss that case. I considered comparing the inode of the descriptor with that of the name, but this needs a second system call, and the link count already answers the question for a deleted file. Calling `lock()` again reuses the code that opens and maps the file, and the new descriptor goes through the same check.

Letting go of the old file means more than closing the descriptor. The mapping must be released and `write_count_` set to null, otherwise the process would go on reading the old count if the new file could not be mapped. The cached state has to go as well, because its version holds a number from the old count. `peek_for_reads()` relies on the write count alone between its rechecks, so a new count that happened to reach 12 could make an outdated state look current. The folder may have been deleted together with the file, so I create it again before the retry and leave any failure to show up when the file is opened. The visible consequence is that `lock()` can now return false after earlier successes, which is more honest than a lock that excludes nobody.

A test should take and release the lock with one `StateFile`, delete the lock file, and let a second object with the same setting take the new lock. A non-blocking `flock()` on the file under the name should then fail while the first object holds its lock again. A second case should delete the whole folder and check that a state written under the next lock can be read by another object.

@@ -218,7 +218,9 @@
 }
 
 // The lock is on a separate file because write() replaces the state file: a lock on that would
-// stay with the old inode, and two processes could each hold one.
+// stay with the old inode, and two processes could each hold one. The lock file itself can still be
+// deleted, by a cleaner of temporary folders for example. A process that finds its lock file gone
+// turns to the one now under the name, so that all come back to one lock and one write count.
 bool StateFile::lock()
 {
    if (lock_fd_ < 0)
@@ -249,7 +251,23 @@
    while (::flock(lock_fd_, LOCK_EX) != 0)
       if (errno != EINTR)
          return false;
-   return true;
+   // Checked with the lock held, since the file may also be deleted while this process waits.
+   struct stat held
+   {};
+   if (::fstat(lock_fd_, &held) != 0 || held.st_nlink != 0)
+      return true;
+   // A process that starts now can't find this file, so the lock doesn't exclude it and the count
+   // misses its writes. The cached version was counted here too and is dropped with the file.
+   forget();
+   if (write_count_)
+      ::munmap(write_count_, sizeof *write_count_);
+   write_count_ = nullptr;
+   ::close(lock_fd_);
+   lock_fd_ = -1;
+   // The folder may have been deleted along with the file. The result is ignored: a folder that
+   // can't be used shows up when the lock file is opened again.
+   ::mkdir(path_.substr(0, path_.rfind('/')).c_str(), 0700);
+   return lock();
 }
 
 void StateFile::unlock()
